The reference error diffusion that the engine tests measure the fast colour stages against is meant to be plain, but it is hard to check by eye. Its error arrays are walked by two pointers in opposite directions, their meaning flips from row to row, and shares that fall outside the picture land in spare cells, some of which hold filler. Rewrite it so that a reader can see which picture column each share goes to and that shares past an edge are dropped. Red, green and blue should keep one order in both reference stages. Results must stay exactly as they are.

A reference is only worth something if a reader can convince themselves that it is right without trusting the code under test. `plainErrorDiffusion` does not meet that standard today. The method itself is short: match a pixel, take the error, and hand it on in shares of 7, 3, 5 and 1. Most of the function, however, is bookkeeping about where those shares live in memory.

The bookkeeping works like this. Two arrays, `a` and `b`, hold three cells per pixel plus three spare cells at each end. `cur` starts at the front of one array and walks up, while `nxt` starts near the end of the other and walks down. On the next row the arrays change places, and a cell written at offset 3W - 3x by pixel x of row 0 is the one pixel x of row 1 reads. That is correct, but proving it takes a drawing, because the same offset means a different column depending on the row's direction.

The spare cells add a second puzzle. `b` is filled with 0x5555 and commented as never read before written, which is not quite true. At the first pixel of row 0, `nxt[c + 3]` lies in the spare cells at the end of `b`, and the 3 share is added to whatever is there, so the filler is read. It does no harm, since no pixel ever takes its incoming error from those cells, but a false comment in a reference is exactly what makes a reader doubt the rest.

The third awkward point is the channel order. `plainNearest` takes the low byte of a pixel as red and passes it first. The diffusion puts bits 16 to 23 at index 0, so its `s`, `v` and `chosen` run blue, green, red, and the call to `search.nearest` has to turn them round again. Both are right, but a comment in each place has to explain it.

I want the error to be addressed by picture column, whichever way the row is walked. Then "ahead" is x + step, "behind" is x - step and "below" is x in the next row, and the four shares become four statements that read like the method. No mirrored offset remains to be proved, because the column that writes a share and the column that reads it use the same number.

For that I add a small `ErrorRow` class that holds one triple of 16-bit cells per column. Its `add` takes a column, a share and an error, and returns without doing anything when the column is outside the row. This replaces the spare cells: a share past an edge is visibly dropped instead of being parked in memory that nobody reads. It also spares the diffusion from testing for the first and last pixel at every share.

I considered keeping the two arrays and only improving the comments. That would fix the 0x5555 remark but leave the proof of the layout to the reader. It would also keep the reference close to the sort of pointer walk a fast version probably uses, so a misunderstanding about the layout could sit in both. A reference that reaches the same numbers by a visibly different route is the better measure.

The cells stay 16 bits wide, because the tests' header describes the diffusion as done share by share in 16-bit cells. Each addition still goes through `low16`, as it does now. The width cannot change a result here in any case: a channel's error lies between -255 and 255, and a pixel receives at most sixteen sixteenths, so the magnitude of a cell that is read never exceeds 4080. The order in which shares arrive does not matter either, since they are only summed.

One difference in form deserves a check. Today the 1 share is assigned and the others are added, because that slot still holds an old value and the 1 share is the first to reach it. With a fresh `ErrorRow` for each row below, every cell starts at zero and all four shares can be added alike. The special zeroing of the first three `nxt` cells then has no purpose. Allocating a row of cells per picture row costs a little, which is acceptable in test code that already searches a palette for each pixel.

An example shows that the numbers agree. Take a picture of two columns and two rows, every channel 100, and a palette whose entries are all black or white, under the `Rgb` distance. At present pixel 0 of row 0 matches black with error 100, so 700 goes to the next pixel, 500 straight below and 100 below pixel 1, while the 3 share turns the filler 21845 in a spare cell into 22145. Pixel 1 gets (700 + 8) / 16 = 44, becomes 144, matches white and leaves an error of -111. The cells below then hold 167 for column 0 and -455 for column 1.

Under the new lines column 1 of `here` receives 700, and `below` receives 500 in column 0 and 100 in column 1, while the 3 share for column -1 is dropped. After pixel 1, column 0 of `below` is 500 - 333 = 167 and column 1 is 100 - 555 = -455, and the 1 share for column 2 is dropped. Row 1 then runs from the right: column 1 becomes 73 and matches black with error 73, so column 0 holds 167 + 511 = 678, becomes 142 and matches white. Both versions give black, white on the first row and white, black on the second.

For the channels I add `channelsOf`, in one form for a pixel value and one for a `PalEntry`, both giving red, green and blue in that order. `plainNearest` and the diffusion then pass elements 0, 1 and 2 straight to `search.nearest`, and the byte layout is explained once. Each channel's error is computed separately, so reversing the order inside the diffusion cannot affect which entry is chosen or what is passed on.

The narrow cases come out well. With a width of 1, only the 5 share stays inside the picture, and the other three are dropped whichever way the row runs. With a width of 0 the inner loop does not run. The direction follows from whether the row number is even, which matches the `flag` that starts false and flips on each row. The description at the top of the file speaks of two arrays whose roles swap, so it has to change as well.

No signature changes, so callers are unaffected. The reduction and perceptual tests already compare whole grids with `plainErrorDiffusion`, the latter for a chosen distance, and those comparisons have to hold unchanged. They pin down what matters: a share sent to the wrong side, or a row walked the wrong way, would probably show up there at once. If I wanted one more case, it would be a picture one column wide, where only the share straight below counts.

@@ -4,13 +4,15 @@
  * repeats its RGB, then answers nearest-entry queries by scanning all 256 entries. gridValues
  * reads a grid into rows of pixel values. plainNearest and plainErrorDiffusion build the same rows
  * from a 24-bit source through one PlainSearch over the target's palette. The diffusion keeps the
- * error of the current and next row in two 16-bit arrays whose roles swap as the row direction
- * alternates.
+ * error of the current and next row in 16-bit cells addressed by picture column, whichever way the
+ * row is walked.
  */
 #include "plainreference.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/nearest.h"
 #include "imagelib/imagelib.h"
@@ -31,6 +33,39 @@
     const int t = n + 8;
     return t >= 0 ? t / 16 : -(-t / 16);
 }
+
+// Red, green and blue in this order: a colour, or the error of each channel.
+using Channels = std::array<int, 3>;
+
+// Of a 24-bit pixel value, which holds red in its low byte and blue in bits 16 to 23.
+Channels channelsOf(std::uint32_t colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+Channels channelsOf(const PalEntry& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// The error, in sixteenths, that waits for each pixel of one picture row; zero at first.
+class ErrorRow {
+  public:
+    using Cells = std::array<std::int16_t, 3>;  // red, green and blue
+
+    explicit ErrorRow(int width) : columns_(static_cast<std::size_t>(width)) {}
+
+    const Cells& at(int x) const { return columns_[static_cast<std::size_t>(x)]; }
+
+    // Adds `share` times `error` to column x; a share past either edge of the picture is dropped.
+    void add(int x, int share, const Channels& error) {
+        if (x < 0 || x >= static_cast<int>(columns_.size())) return;
+        Cells& cells = columns_[static_cast<std::size_t>(x)];
+        for (std::size_t c = 0; c < 3; ++c) cells[c] = low16(cells[c] + share * error[c]);
+    }
+
+  private:
+    std::vector<Cells> columns_;
+};
 
 }  // namespace
 
@@ -81,72 +116,45 @@
     GridValues rows(static_cast<std::size_t>(DibHeight(source)));
     for (int y = 0; y < DibHeight(source); ++y) {
         for (int x = 0; x < DibWidth(source); ++x) {
-            // The low byte is passed as red and bits 16 to 23 as blue, the same order
-            // plainErrorDiffusion uses.
-            const std::uint32_t c = getpixel(source, x, y);
+            const Channels pixel = channelsOf(getpixel(source, x, y));
             rows[static_cast<std::size_t>(y)].push_back(
-                search.nearest(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                               static_cast<int>((c >> 16) & 0xFF)));
+                search.nearest(pixel[0], pixel[1], pixel[2]));
         }
     }
     return rows;
 }
 
-// Two arrays of 3W + 6 cells, the cursors cur and nxt, and the four shares stored one after
-// another exactly as the steps of the method say.
+// Even rows are walked left to right, odd rows right to left. Each pixel hands its error on in
+// sixteenths: 7 to the next pixel of its row, and in the row below 3 to the column behind, 5 to
+// its own column and 1 to the column ahead, behind and ahead as the current row is walked.
 GridValues plainErrorDiffusion(const dib& source, const dib& target, ColourDistance distance) {
     const PlainSearch search(target.pal.rgb0, distance);
     const int width = DibWidth(source);
     const int height = DibHeight(source);
     GridValues rows(static_cast<std::size_t>(height),
                     std::vector<int>(static_cast<std::size_t>(width)));
-    // Row 0 reads its incoming error from a, so a starts at zero; three cells at each end take
-    // shares written past the first or last pixel.
-    std::vector<std::int16_t> a(3 * static_cast<std::size_t>(width) + 6, 0);
-    std::vector<std::int16_t> b(a.size(), 0x5555);  // never read before written
-    bool flag = false;
+    ErrorRow here(width);  // no error waits for row 0
     for (int r = 0; r < height; ++r) {
-        const bool leftToRight = !flag;
-        flag = !flag;
-        // Even rows run left to right with cur in a, odd rows the other way with the arrays
-        // swapped. nxt walks down while cur walks up, so the next row, walked the opposite way,
-        // reads each share where it was written: pixel x of row 0 writes b[3W - 3x], which pixel x
-        // of row 1 reads.
-        std::int16_t* cur = (leftToRight ? a : b).data() + 3;
-        std::int16_t* nxt = (leftToRight ? b : a).data() + 3 * width;
-        int x = leftToRight ? 0 : width - 1;
-        const int step = leftToRight ? 1 : -1;
-        // Only += reaches the first slot below, so it is zeroed here; every later slot is first
-        // set by the 1 share of the pixel before it.
-        nxt[0] = nxt[1] = nxt[2] = 0;
+        ErrorRow below(width);
+        const int step = r % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
         for (int k = 0; k < width; ++k) {
-            const std::uint32_t colour = getpixel(source, x, r);
-            // Index 0 holds bits 16 to 23 and is matched against the entry's blue, index 2 the low
-            // byte against its red.
-            const int s[3] = {static_cast<int>((colour >> 16) & 0xFF),
-                              static_cast<int>((colour >> 8) & 0xFF),
-                              static_cast<int>(colour & 0xFF)};
-            int v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = std::clamp(steps(cur[c]) + s[c], 0, 255);
-            const int idx = search.nearest(v[2], v[1], v[0]);
+            const Channels pixel = channelsOf(getpixel(source, x, r));
+            Channels wanted;
+            for (std::size_t c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(steps(here.at(x)[c]) + pixel[c], 0, 255);
+            const int idx = search.nearest(wanted[0], wanted[1], wanted[2]);
             rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = idx;
-            const PalEntry& p = target.pal.rgb0[idx];
-            const int chosen[3] = {p.peBlue, p.peGreen, p.peRed};
-            for (int c = 0; c < 3; ++c) {
-                // Shares go 1 below-ahead, 3 below-behind, 5 straight below and 7 to the next
-                // pixel of this row; below-ahead is assigned, not added, because no earlier pixel
-                // has touched that slot.
-                const int e = v[c] - chosen[c];
-                nxt[c - 3] = low16(e);
-                nxt[c + 3] = low16(nxt[c + 3] + 3 * e);
-                nxt[c] = low16(nxt[c] + 5 * e);
-                cur[c + 3] = low16(cur[c + 3] + 7 * e);
-            }
+            const Channels chosen = channelsOf(target.pal.rgb0[idx]);
+            Channels error;
+            for (std::size_t c = 0; c < 3; ++c) error[c] = wanted[c] - chosen[c];
+            here.add(x + step, 7, error);
+            below.add(x - step, 3, error);
+            below.add(x, 5, error);
+            below.add(x + step, 1, error);
             x += step;
-            cur += 3;
-            nxt -= 3;
         }
+        here = std::move(below);
     }
     return rows;
 }
